The desktop corner tests claim that our own pointer watcher stays off, but they barely prove it. The watcher is checked only just after launch, although toggling the switch reloads the delegate and could start it later. The test for a desktop without corners judges "nothing ran" by an empty log, which a quietly successful command may also leave, and its comment names the wrong corner. Make both tests notice a corner binding that fires from pointer movement, including after the switch goes off and on again, and correct the comment.

Both tests exist to show that the delegate leaves the corners to the desktop, or to nobody, and never watches the pointer itself. In the KWin test, though, the switch is toggled off, the empty request is checked, and the test moves on to the card texts without looking at the pointer source again. In the other test the watcher is checked once after launch and the pointer is moved once, and the proof that nothing ran is `f.log.lines.empty()`.

The timing matters because `desktopCorners` is documented as being told at every reload which corners have a live binding, with our own watcher staying off. A reload is therefore the moment at which a mistake would start the watcher. A regression that starts it when the switch comes back on would leave `liveHandlers()` at 1, yet the present KWin test never turns the switch back on, so it would still pass.

The log is weak evidence too. The binding's command is `true`, which succeeds and prints nothing, and the sink is meant for a few user-facing lines, so a run of it probably leaves `lines` empty. `AppDelegate` already has a better witness: its `triggered` signal, emitted when a corner or a hotkey starts a binding's command. I put a `QSignalSpy` on that signal in the fixture, declared after `delegate` so that the object it listens to exists first, and before `list` so that `list` is still the last member. The log check stays as well, since it may catch a complaint that the signal would not show.

The comment above the second test says the pointer goes into the bottom-left corner. The move is to `Point{1, 799}`, and screen space here has its origin at the bottom-left with y growing upward, on a fake screen 1000 wide and 800 high. That point is at the top-left, which is also the corner the binding uses. So the move is aimed correctly and only the comment is wrong. I correct it by describing what the test now does, which is to visit every corner.

For the movement I prefer one fixture helper over more single `moveTo` calls in each test. `HotCornerMonitor` fires a corner again only after the pointer has been seen outside it, so the helper returns to the middle, `Point{500, 400}`, before each corner. The four points lie one unit inside the edges because `Rect::contains` excludes the maximum edges: x of 1000 or y of 800 would be off the screen. One unit is well within the default sensitivity of 6. The 300 ms wait moves into the helper, so a late log line still has time to arrive.

Take a watcher that wrongly runs in the second test. The move to `Point{1, 799}` hits the top-left corner and starts `true`. Under the present lines the log probably stays empty and that check passes. Under the new lines `triggered` holds one entry, and the comparison with 0 fails. With the program behaving as documented, no handler is installed, so the eight moves notify nobody and the count is 0 in both tests.

In the KWin test I check the handlers while the switch is off, then toggle it on and expect the last request to be `topLeft` and `bottomLeft` again. The request before that one was empty, so the comparison cannot pass on a stale entry. After that the corners are visited with two live bindings. I considered calling `handleCorner` as a positive control, but it would really start commands, whose threads might outlive the fixture, so I leave it out.

In the second test I also toggle off and on near the end, after the log check, so that the log check still speaks only of launch and pointer movement. `persist()` copies the model into the store, so the existing check that the store holds one binding now follows a real save instead of only the load at launch. That fits the claim that bindings stay where corners cannot work. The card and availability checks keep their expectations.

@@ -50,6 +50,15 @@
     // Reads one role of one row as a string; a role the row does not supply comes back as an empty
     // QString.
     QString role(int row, int role) const { return list.data(list.index(row), role).toString(); }
+    // Takes the pointer into every corner of the fake screen (y grows upward), each time from the
+    // middle, so that a watcher would see it enter; then leaves a late log line time to arrive.
+    void visitEveryCorner() {
+        for (const Point& p : {Point{1, 799}, Point{999, 799}, Point{1, 1}, Point{999, 1}}) {
+            desktop.pointerSource.moveTo(Point{500, 400});
+            desktop.pointerSource.moveTo(p);
+        }
+        QTest::qWait(300);
+    }
 
     test::Sandbox sandbox;
     ConfigStore store{sandbox.configDirectory().string()};
@@ -60,6 +69,8 @@
     HotkeyManager hotkeys{desktop.hotkeyService, queue, log};
     std::vector<std::vector<ScreenCorner>> asked;
     AppDelegate delegate{services()};
+    // One entry for each command that a corner or a hotkey started.
+    QSignalSpy triggered{&delegate, &AppDelegate::triggered};
     BindingListModel list{model, queue, desktop.keys()};
 };
 
@@ -83,6 +94,14 @@
         f.delegate.toggleEnabled();
         // Toggling the switch off sends an empty request rather than no request.
         QVERIFY(f.asked.back().empty());
+        QCOMPARE(f.desktop.pointerSource.liveHandlers(), 0u);
+        // Back on: the same corners are wanted again, and the reload must not start our own
+        // watcher beside KWin's, or each corner would fire twice.
+        f.delegate.toggleEnabled();
+        QCOMPARE(f.asked.back(), (std::vector<ScreenCorner>{topLeft, bottomLeft}));
+        QCOMPARE(f.desktop.pointerSource.liveHandlers(), 0u);
+        f.visitEveryCorner();
+        QCOMPARE(f.triggered.size(), 0);
 
         // KWin's own action on a corner, and how its corners feel, on the cards.
         QSignalSpy changed(&f.list, &QAbstractItemModel::dataChanged);
@@ -109,21 +128,28 @@
                  f.role(1, BindingListModel::CornerProblemRole));
     }
 
-    // With corners unavailable, no pointer watcher is installed, so moving the pointer into the
-    // bottom-left corner and waiting logs no run; the binding still stays in the list and in the
-    // store.
+    // With corners unavailable, no pointer watcher is installed, so taking the pointer into every
+    // corner, the bound top-left one included, starts no command and logs nothing; the binding
+    // still stays in the list and in the store.
     void withoutAWayToWatchCornersTheyStayButNothingRuns() {
         Fixture f({corner(ScreenCorner::topLeft, "true")});
         f.model.setCornerNotes(CornerNotes::unavailable());
         QCOMPARE(f.desktop.pointerSource.liveHandlers(), 0u);
-        f.desktop.pointerSource.moveTo(Point{1, 799});
-        QTest::qWait(300);
+        f.visitEveryCorner();
+        // A command that succeeds may log nothing, so the log alone would not show a run.
+        QCOMPARE(f.triggered.size(), 0);
         QVERIFY(f.log.lines.empty());
         QCOMPARE(f.list.rowCount(), 1);
         QCOMPARE(f.role(0, BindingListModel::CornerProblemRole),
                  QStringLiteral("Hot corners are not available on this desktop"));
         QCOMPARE(f.role(0, BindingListModel::CornerNoteRole), QString());
         QVERIFY(!f.model.cornersAvailable());
+        // Switching off and on saves and reloads: still no watcher, and the binding is kept.
+        f.delegate.toggleEnabled();
+        f.delegate.toggleEnabled();
+        QCOMPARE(f.desktop.pointerSource.liveHandlers(), 0u);
+        f.visitEveryCorner();
+        QCOMPARE(f.triggered.size(), 0);
         QCOMPARE(f.store.config.bindings.size(), 1u);
     }
 };
